Several promises that backup.h and restore.h make are not pinned down by the backup tests. restoreDecoded is never exercised on either engine. No test shows that a restore refused because the database is in use succeeds once the other terminal has gone. Copying over an existing file, backup numbering past the second copy, the dated .BAK name, and the remembered folder after a failed backup are also unchecked. Please extend the tests to cover these cases without loosening any existing check, because a regression here could cost a restaurant its data.

The tests already cover the main path well: a backup is taken, encoded, decoded and put back. What they leave out is a set of behaviours that the two service headers state in words. A maintainer who breaks one of those behaviours today sees every test pass, and that is the weakness I want to remove.

The largest gap is restoreDecoded. Its header says that it does the same as restoreBackup, but from data that is already decoded: the bytes of a SQLite file or a pg_dump archive. In the loop over unusable backups, each attempt writes c.file to case.BAK and calls restoreBackup, so the content always arrives through the codec. The direct entry point needs the same refusals, because it can replace the live database just as well.

I do not want a second table of bad contents for that. Four of the existing cases are built with encode, so the codec accepts them and only their content is wrong. I mark those cases in the Case struct, decode c.file in the loop, and hand the result to restoreDecoded with the same expected text. The member defaults to false, so the truncated, changed and unencoded cases stay as they are written.

The unencoded case must not be marked, and this is the one trap in the table. Its file is plain, the raw bytes of a good POS.DBX. restoreBackup refuses it because the identification is missing, but restoreDecoded would rightly accept the same bytes. For the truncated and changed files I make no claim about what decode returns, since the present expectation is only that the restore is refused.

The checks after an attempt are now needed for two ways in, so I move them into a local lambda that takes the restore call and the expected text. It still reads the live file's bytes before the attempt, and it still checks the error, the AFTER and BEFORE markers, the absence of POS55.DBX and the unchanged bytes. No check is lost in the move. It also lets me add an attempt with no data at all, which is worth having because SQLite itself treats an empty file as a valid empty database, so only the schema check stands in the way.

As an example, take the text "just some notes\n". Under the present lines it is encoded, written to case.BAK and refused with "not a backup of this system". Under the new lines that still happens, and then the 16 bytes go straight to restoreDecoded, which must refuse them with the same words and leave the markers as AFTER and BEFORE.

A refusal test alone would also pass if restoreDecoded refused everything, so there has to be a success case. A new SQLite test backs up KEPT without compression, replaces the row with LATER and restores the bytes of the plain file. It expects KEPT back, a complete schema and no POS55.DBX. It then adds NEXT and restores the same bytes once more, which shows that a restored database can be written to and replaced again.

The in-use test currently stops after the refusal, when it closes the terminal connection. For the person at the counter the next step matters most: close the other terminal and try again. I add an attempt through restoreDecoded while the terminal is still connected, which must also say "in use". After terminal->close() I repeat restoreBackup with the same file. The markers are NEW and OLD before the retry and only OLD after it, on the live connection and on a fresh one.

For PostgreSQL I extend the existing test instead of writing another, because the cluster set-up and the skip logic are already there. The text "not a dump at all" goes to restoreDecoded directly after the encoded attempt and must leave LATER in place. At the end, once KEPT is back, I delete it, add NEXT and restore the bytes of good.plainFile, which is a pg_dump archive on this engine. A query then checks that no database with the "_restore_" name is left behind.

On the backup side, the header says that copyDatabase replaces its target if it is present. I pin that with a target that first holds plain text and then holds an earlier copy. After the second copy the file must contain FIRST and SECOND. If old content survived, either checkSqliteFile or the marker list would show it.

File naming deserves a little more as well. The folder test checks "POS (2).DBX" and the ".BAK" ending. A third backup should give "POS (3).DBX", and removing POS.DBX should make the plain name available again for a fourth. For the compressed file I match the documented date and time pattern and the folder. I test the numbering through backupToFolder and not through freeFileName, because the header does not settle whether its ext argument includes the dot.

backupNow stores the folder whether or not the copy works, so I need a failure that does not depend on permissions, since a test run as root ignores those. A regular file named taken stands where the parent folder would have to be, so "taken/backups" cannot be created by any user. With "taken/backups/" as input, the backup must fail with a message, the stored path must be "taken/backups" without the separator, and the file must keep its text. A later good backup then replaces the stored path, which I also read through a second ConfigStore.

withoutTrailingSeparator gets a short test of its own, with both kinds of separator, a path without one, and a path with two. The header speaks of one trailing separator, so "/srv/pos//" becomes "/srv/pos/". I leave out the bare root, because the header does not say what should happen to it. I also sharpen the progress check in the successful restore: the values must not start below 0 and must never fall, and the last one stays 100 as it is now.

Two small helpers keep this readable. One reads the markers of a SQLite file through its own connection and closes it, and the other builds the path of POS55.DBX beside the live file, which is currently spelled out in full at each use. The only new includes are QRegularExpression and the standard algorithm header. Everything that I assert follows from the headers or from checks that are already present, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 // Backups and restores: a copy made while another terminal writes is
 // consistent; the .BAK decodes to the copy; a restore refuses a damaged or
 // foreign backup and a database still in use, replacing nothing; a good one
-// puts the old data back. PostgreSQL cases run on the test cluster.
+// puts the old data back. Data that is already decoded is held to the same
+// rules as a .BAK, and the folder of a failed backup is remembered too.
+// PostgreSQL cases run on the test cluster.
 
 #include "backup/service/backup.h"
 #include "backup/service/codec.h"
@@ -14,10 +16,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -53,6 +57,21 @@
     EXPECT_TRUE(r.ok()) << r.status.message.toStdString();
     for (const db::Row& row : r.rows) out << row.text(u"VOID_REASON");
     return out;
+}
+
+// The markers in a SQLite file, read on a connection of its own that is closed again.
+QStringList markersInFile(const QString& path)
+{
+    db::Database file(db::ConnectionInfo::sqlite(path));
+    const QStringList out = markers(file);
+    file.close();
+    return out;
+}
+
+// The file a SQLite restore writes beside the live one before it takes the live one's place.
+QString sideFile(const db::ConnectionInfo& live)
+{
+    return QFileInfo(live.path).dir().filePath(s("POS55.DBX"));
 }
 
 }  // namespace
@@ -113,6 +132,30 @@
     EXPECT_FALSE(QFileInfo::exists(copy + s(".part")));
 }
 
+// The target of a copy is replaced, whatever it held: first a text, then an earlier copy.
+TEST(SqliteBackup, CopyReplacesWhatTheTargetFileHeld)
+{
+    auto holder = test::makeTestDatabase(db::Engine::SQLite);
+    ASSERT_TRUE(holder);
+    putMarker(holder->db(), "FIRST");
+    QTemporaryDir out;
+    const QString copy = out.filePath(s("POS.DBX"));
+    ASSERT_TRUE(writeAll(copy, QByteArray("just some notes\n")));
+
+    const db::Status overText = copyDatabase(holder->info(), copy);
+    ASSERT_TRUE(overText) << overText.message.toStdString();
+    EXPECT_EQ(checkSqliteFile(copy), QString());
+    EXPECT_EQ(markersInFile(copy), QStringList{s("FIRST")});
+
+    // The second copy must show the live data of now, not that of the earlier copy.
+    putMarker(holder->db(), "SECOND");
+    const db::Status overCopy = copyDatabase(holder->info(), copy);
+    ASSERT_TRUE(overCopy) << overCopy.message.toStdString();
+    EXPECT_EQ(checkSqliteFile(copy), QString());
+    EXPECT_EQ(markersInFile(copy), (QStringList{s("FIRST"), s("SECOND")}));
+    EXPECT_FALSE(QFileInfo::exists(copy + s(".part")));
+}
+
 TEST(SqliteBackup, FolderGetsPosDbxAndABakThatDecodesToIt)
 {
     auto holder = test::makeTestDatabase(db::Engine::SQLite);
@@ -127,6 +170,11 @@
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_EQ(first.plainFile, out.filePath(s("new/backups/POS.DBX")));
     EXPECT_TRUE(first.compressedFile.endsWith(s(".BAK")));
+    // The .BAK lies beside POS.DBX and carries the date and time of the backup in its name.
+    const QFileInfo bak(first.compressedFile);
+    EXPECT_EQ(bak.path(), out.filePath(s("new/backups")));
+    const QRegularExpression dated(s("^POS-[0-9]{8}-[0-9]{6}[.]BAK$"));
+    EXPECT_TRUE(dated.match(bak.fileName()).hasMatch()) << bak.fileName().toStdString();
     // Decoding the .BAK must give back the POS.DBX bytes exactly, not just an equivalent database.
     const CodecResult decoded = decode(readAll(first.compressedFile));
     ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
@@ -141,6 +189,17 @@
     EXPECT_EQ(second.plainFile, out.filePath(s("new/backups/POS (2).DBX")));
     EXPECT_TRUE(second.compressedFile.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(first.plainFile));
+
+    // The numbering goes on while both names are taken.
+    const BackupResult third = backupToFolder(holder->info(), folder, false);
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(third.plainFile, out.filePath(s("new/backups/POS (3).DBX")));
+    // Once POS.DBX is gone, the plain name is free and is used again.
+    ASSERT_TRUE(QFile::remove(first.plainFile));
+    const BackupResult fourth = backupToFolder(holder->info(), folder, false);
+    ASSERT_TRUE(fourth.ok) << fourth.error.toStdString();
+    EXPECT_EQ(fourth.plainFile, first.plainFile);
+    EXPECT_EQ(markersInFile(fourth.plainFile), QStringList{s("KEPT")});
 }
 
 TEST(SqliteBackup, BackupPathIsStoredWithoutTrailingSeparator)
@@ -158,6 +217,43 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(storedBackupPath(context.config()), out.path());
     EXPECT_FALSE(r.compressedFile.isEmpty());
+}
+
+TEST(SqliteBackup, BackupPathIsStoredEvenWhenTheBackupFails)
+{
+    QTemporaryDir configDir;
+    auto holder = test::makeTestDatabase(db::Engine::SQLite);
+    ASSERT_TRUE(holder);
+    AppContext context(holder->info(), ConfigStore(configDir.path()));
+    QTemporaryDir out;
+    // A regular file stands where the folder's parent would have to be, so the folder cannot be
+    // made by any user, root included.
+    const QByteArray notes("just some notes\n");
+    const QString inTheWay = out.filePath(s("taken"));
+    ASSERT_TRUE(writeAll(inTheWay, notes));
+    const QString folder = inTheWay + s("/backups");
+
+    const BackupResult failed = backupNow(context, folder + s("/"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(storedBackupPath(context.config()), folder);
+    EXPECT_EQ(readAll(inTheWay), notes);
+
+    // The next backup goes to a usable folder, and that one is remembered from then on. A second
+    // store on the same configuration folder reads it as well.
+    const QString usable = out.filePath(s("usable"));
+    const BackupResult next = backupNow(context, usable);
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(storedBackupPath(context.config()), usable);
+    EXPECT_EQ(storedBackupPath(ConfigStore(configDir.path())), usable);
+}
+
+TEST(BackupPath, LosesOneTrailingSeparatorAtMost)
+{
+    EXPECT_EQ(withoutTrailingSeparator(s("/srv/pos/")), s("/srv/pos"));
+    EXPECT_EQ(withoutTrailingSeparator(s("C:\\POS\\")), s("C:\\POS"));
+    EXPECT_EQ(withoutTrailingSeparator(s("/srv/pos")), s("/srv/pos"));
+    EXPECT_EQ(withoutTrailingSeparator(s("/srv/pos//")), s("/srv/pos/"));
 }
 
 TEST(SqliteRestore, RefusesUnusableBackupsAndReplacesNothing)
@@ -192,6 +288,9 @@
         const char* name;
         QByteArray file;
         const char* errorHas;
+        // True where the codec accepts the file and only its content is wrong. That content is
+        // then tried without the codec too.
+        bool decodes = false;
     };
     // Here one bit is changed in the middle of an otherwise good .BAK.
     QByteArray flipped = bak;
@@ -202,28 +301,41 @@
         {"truncated", bak.left(bak.size() / 2), ""},
         {"a byte changed", flipped, ""},
         {"not in the backup format", plain, "identification"},
-        {"a text file", encode(QByteArray("just some notes\n")).data, "not a backup of this system"},
+        {"a text file", encode(QByteArray("just some notes\n")).data, "not a backup of this system", true},
         {"another program's database", encode(readAll(other.filePath(s("other.db")))).data,
-         "not a backup of this system"},
-        {"half a database", encode(plain.left(plain.size() / 2)).data, ""},
-        {"a damaged database", encode(damagedPage).data, ""},
+         "not a backup of this system", true},
+        {"half a database", encode(plain.left(plain.size() / 2)).data, "", true},
+        {"a damaged database", encode(damagedPage).data, "", true},
     };
+    // Runs one restore that must be refused. The live file's bytes are taken before each attempt,
+    // so the test proves the file itself is untouched and not only that queries still agree.
+    const auto expectRefused = [&](const auto& restore, const char* errorHas) {
+        const QByteArray liveBefore = readAll(holder->info().path);
+        const RestoreResult r = restore();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.error.contains(s(errorHas))) << r.error.toStdString();
+        EXPECT_EQ(markers(live), (QStringList{s("AFTER"), s("BEFORE")}));
+        // A refused restore must leave no POS55.DBX in the live database's folder.
+        EXPECT_FALSE(QFileInfo::exists(sideFile(holder->info())));
+        EXPECT_EQ(readAll(holder->info().path), liveBefore) << "the live file changed";
+    };
+    {
+        // SQLite takes an empty file for an empty database, but it is none of this system.
+        SCOPED_TRACE("no data at all");
+        expectRefused([&] { return restoreDecoded(live, QByteArray()); }, "");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case reuses the same file name, and writeAll overwrites it each time.
         const QString file = out.filePath(s("case.BAK"));
         ASSERT_TRUE(writeAll(file, c.file));
-        // The live file's bytes are taken before each attempt, so the test proves the file itself
-        // is untouched and not only that queries still agree.
-        const QByteArray liveBefore = readAll(holder->info().path);
-        const RestoreResult r = restoreBackup(live, file);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_TRUE(r.error.contains(s(c.errorHas))) << r.error.toStdString();
-        EXPECT_EQ(markers(live), (QStringList{s("AFTER"), s("BEFORE")}));
-        // A refused restore must leave no POS55.DBX in the live database's folder.
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(holder->info().path).dir().filePath(s("POS55.DBX"))));
-        EXPECT_EQ(readAll(holder->info().path), liveBefore) << "the live file changed";
+        expectRefused([&] { return restoreBackup(live, file); }, c.errorHas);
+        if (!c.decodes) continue;
+        SCOPED_TRACE("already decoded");
+        const CodecResult content = decode(c.file);
+        ASSERT_TRUE(content.ok) << content.error.toStdString();
+        expectRefused([&] { return restoreDecoded(live, content.data); }, c.errorHas);
     }
     // A file that does not exist is refused too.
     EXPECT_FALSE(restoreBackup(live, out.filePath(s("missing.BAK"))).ok);
@@ -249,6 +361,9 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 100);
+    // The work done is never negative and never falls.
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // The same connection opens the restored file on its next statement.
     EXPECT_EQ(markers(live), QStringList{s("O'BRIEN'S")});
     EXPECT_TRUE(schema::checkSchema(live).ok());
@@ -261,7 +376,35 @@
     // With both connections closed, the restored file must pass checkSqliteFile, and no POS55.DBX
     // may remain.
     EXPECT_EQ(checkSqliteFile(holder->info().path), QString());
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(holder->info().path).dir().filePath(s("POS55.DBX"))));
+    EXPECT_FALSE(QFileInfo::exists(sideFile(holder->info())));
+}
+
+// The bytes of the plain copy are put back as they are, without a .BAK.
+TEST(SqliteRestore, DecodedDataReplacesTheDatabase)
+{
+    auto holder = test::makeTestDatabase(db::Engine::SQLite);
+    ASSERT_TRUE(holder);
+    db::Database& live = holder->db();
+    putMarker(live, "KEPT");
+    QTemporaryDir out;
+    const BackupResult good = backupToFolder(holder->info(), out.path(), false);
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    const QByteArray plain = readAll(good.plainFile);
+    ASSERT_TRUE(live.exec(s("DELETE FROM VOID_REASONS")).ok());
+    putMarker(live, "LATER");
+
+    const RestoreResult r = restoreDecoded(live, plain);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(markers(live), QStringList{s("KEPT")});
+    EXPECT_TRUE(schema::checkSchema(live).ok());
+    EXPECT_FALSE(QFileInfo::exists(sideFile(holder->info())));
+
+    // The restored database takes new rows, and the same data can replace it again.
+    putMarker(live, "NEXT");
+    EXPECT_EQ(markers(live), (QStringList{s("KEPT"), s("NEXT")}));
+    const RestoreResult once = restoreDecoded(live, plain);
+    ASSERT_TRUE(once.ok) << once.error.toStdString();
+    EXPECT_EQ(markers(live), QStringList{s("KEPT")});
 }
 
 TEST(SqliteRestore, RefusedWhileAnotherConnectionHoldsTheDatabase)
@@ -285,7 +428,22 @@
     EXPECT_TRUE(r.error.contains(s("in use"))) << r.error.toStdString();
     EXPECT_EQ(markers(*terminal), (QStringList{s("NEW"), s("OLD")}));
     EXPECT_EQ(markers(holder->db()), (QStringList{s("NEW"), s("OLD")}));
+    // Data that is already decoded meets the same refusal.
+    const RestoreResult decoded = restoreDecoded(holder->db(), readAll(good.plainFile));
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_TRUE(decoded.error.contains(s("in use"))) << decoded.error.toStdString();
+    EXPECT_EQ(markers(*terminal), (QStringList{s("NEW"), s("OLD")}));
     terminal->close();
+
+    // Once the other terminal is gone, the same backup goes in: the refusals left nothing in the
+    // way of a second try.
+    const RestoreResult retried = restoreBackup(holder->db(), good.compressedFile);
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_EQ(markers(holder->db()), QStringList{s("OLD")});
+    auto again = holder->connectAgain();
+    EXPECT_EQ(markers(*again), QStringList{s("OLD")});
+    again->close();
+    EXPECT_FALSE(QFileInfo::exists(sideFile(holder->info())));
 }
 
 TEST(PostgresBackup, DumpAndRestoreIntoTheConfiguredDatabase)
@@ -312,6 +470,11 @@
     ASSERT_TRUE(writeAll(junk, encode(QByteArray("not a dump at all")).data));
     const RestoreResult refused = restoreBackup(live, junk);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(markers(live), QStringList{s("LATER")});
+    // The same text without the codec around it is refused as well.
+    const RestoreResult refusedText = restoreDecoded(live, QByteArray("not a dump at all"));
+    EXPECT_FALSE(refusedText.ok);
+    EXPECT_FALSE(refusedText.error.isEmpty());
     EXPECT_EQ(markers(live), QStringList{s("LATER")});
 
     // Another session on the live database: the swap is refused and the
@@ -338,6 +501,20 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(markers(live), QStringList{s("KEPT")});
     EXPECT_TRUE(schema::checkSchema(live).ok());
+
+    // The plain file is the pg_dump archive itself. It goes in without the codec, here over a
+    // database that was itself restored.
+    ASSERT_TRUE(live.exec(s("DELETE FROM VOID_REASONS")).ok());
+    putMarker(live, "NEXT");
+    const RestoreResult decoded = restoreDecoded(live, readAll(good.plainFile));
+    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    EXPECT_EQ(markers(live), QStringList{s("KEPT")});
+    EXPECT_TRUE(schema::checkSchema(live).ok());
+    // After the swaps no database restored on the side is left.
+    const db::Result aside = live.query(s("SELECT datname FROM pg_database WHERE datname LIKE ?"),
+                                        {QString(holder->info().database + s("_restore_%"))});
+    ASSERT_TRUE(aside.ok());
+    EXPECT_TRUE(aside.empty());
 }
 
 // A database name needs PostgreSQL's identifier quoting (a double quote, a
